The tests' wait for a condition is meant to give up after about 20 s, but a main context that always has work ready, or a slow condition, can hold it far longer or forever. Make the limit real elapsed time, and cover the busy main context with a test, so that a hung page fails the test instead of blocking the run.

spin_until promises to stop after about 20 s, but it measures no time. It counts 20000 passes and relies on the g_usleep(1000) in each one to add up. Two things escape that count. The inner loop runs for as long as g_main_context_pending says yes, so a source that is always ready keeps the first pass from ending. The time spent in done() is not counted either, although done() is called twice in most passes. A condition that itself waits for a script, as the check for a loaded page probably does, can therefore stretch the limit enormously.

Take an idle callback that always returns G_SOURCE_CONTINUE and a condition that stays false. Today the pass counter stays at 0 and the call never returns. With a steady_clock deadline that is checked between single iterations of the main context, the same call returns false soon after the limit. Likewise, a condition that takes 20 s to answer false could cost 20 s twice per pass today, whereas with the deadline the wait ends after the first such answer.

Lowering the pass count would not be enough, because the first problem does not depend on it and the time spent in done() would still not be counted. I dispatch once per turn and sleep only when g_main_context_iteration reports that it dispatched nothing, so a busy context is still served without delay. done() comes before the deadline check, so a condition met by a slow callback still counts as success even when the limit has just passed. done() can now run after every dispatch, so it must still be safe to repeat. A single callback or condition that never returns still cannot be interrupted from here.

The limit becomes a parameter that defaults to 20 s, so existing waits keep their call form and a test does not have to last 20 s. The test should keep an always-ready idle source on the main context, expect false with a limit of 50 ms, and then remove the source so that it does not burden later tests.

@@ -23,21 +23,19 @@
 
 using nlohmann::json;
 
-// Spins the main context until done() or about 20 s (a hung page fails the
+// Spins the main context until done() or the limit (a hung page fails the
 // test instead of hanging the run).
 template <typename F>
-bool spin_until(F done) {
-  // The sleep of 1 ms per pass gives the limit: 20000 passes are about 20 s, plus whatever the
-  // dispatched callbacks take. done() is called several times per pass, so it must be safe to
-  // repeat.
-  for (int i = 0; i < 20000 && !done(); ++i) {
-    while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
-    // Checked again right after dispatching, so a condition met by one of those callbacks returns
-    // without another sleep.
-    if (done()) return true;
-    g_usleep(1000);
-  }
-  return done();
+bool spin_until(F done, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+  // The clock is read after every dispatch, so the time taken by callbacks and by done() counts
+  // towards the limit. done() is called again each time, so it must be safe to repeat.
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    // Sleeps only when nothing was ready to be dispatched.
+    if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
+  }
+  return true;
 }
 
 // One Application and one web view serve the whole suite, so what a test leaves in the page (added
@@ -177,6 +175,13 @@
 Application* HostFixture::app_ = nullptr;
 WebKitWebView* HostFixture::view_ = nullptr;
 
+TEST_F(HostFixture, a_wait_ends_at_its_limit_while_the_main_context_stays_busy) {
+  // An idle source that is never finished keeps the main context pending for the whole wait.
+  const guint busy = g_idle_add([](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+  EXPECT_FALSE(spin_until([] { return false; }, std::chrono::milliseconds(50)));
+  g_source_remove(busy);
+}
+
 TEST_F(HostFixture, page_is_served_from_the_app_origin_in_a_secure_context) {
   EXPECT_EQ(std::string(webkit_web_view_get_uri(view_)), "ovd://localhost/index.html");
   // Browsers expose crypto.randomUUID only in secure contexts, so its type confirms the first
